While the pointer moves over the ternary diagram, CurrentPoint gets the contents and the temperature, but its PhaseName stays empty and its CoPhases stays 0. ReadoutAt does report both for the same spot, so a host that wants to show the field under the pointer has to ask a second time.

CurrentPoint should say which field the pointer is in, with CoPhases 2 over a two-phase field. On a boundary line it should name the fields beside it, as ReadoutAt does, and over white paper it should name none. A mark should take the same description over. ReadoutAt's own answers must not change.

ReadPointer is where the pointer's position becomes a readout. It writes A, B and C into currentPoint_, finds the area with FieldAt, works out a temperature and hands that to PublishCurrentT. At no point does it write PhaseName or CoPhases, although TFullDataPoint has room for both and the area index m that would fill them is already at hand. The information is found, used for the temperature, and then dropped as far as the readout is concerned.

ReadoutAt shows that the omission is not intended. For a recognised area it copies the area's Name into PhaseName and sets CoPhases to 2 or 0 according to TwoPhase. For a black pixel without an area it joins the names of the fields from FieldsAround with " | ". It is declared as giving the readout as the pointer takes it, yet the two disagree on exactly these members, so a host that compares or swaps them gets a surprise.

The gap reaches the mark as well. TakeMark calls CopyReadout from currentPoint_ to markedPoint_, and that function is declared to copy what the pointer read at a point. Since the pointer never recorded a field, there is none to copy. Once ReadPointer fills the members in, the copy carries them without any new statement in TakeMark. PublishMark runs afterwards and receives only the contents and the Celsius temperature, so it probably leaves the name alone, though that still has to be checked.

The simplest idea is to have ReadPointer call ReadoutAt with the composition and copy the result over. I decide against that. ReadoutAt starts from percent and maps back to a pixel, and after rounding that pixel may differ from the one the pointer is on. Next to a boundary the name could then belong to the neighbour of the field whose temperature is shown. ReadoutAt also deliberately avoids AreaOn, because AreaOn keeps the division point that the pointer needs.

Copying the naming code into ReadPointer would work, but then two places would have to agree on the separator, on the order of the names and on what counts as two-phase. Instead I move those rules into small functions in the anonymous namespace: NameField for a point inside a field, NameFieldsBeside for a boundary, and ForgetField for a point with neither. ReadoutAt and ReadPointer both use them, so the two descriptions cannot drift apart. Free functions also leave the class declaration alone, since they need only the readout, the area records and the list of fields.

ForgetField matters more than it looks. ReadoutAt always starts from a fresh TFullDataPoint, so it never has to take a name away. currentPoint_ lives on from one movement to the next, and without an explicit reset a pointer that goes from a field onto white paper would keep the old field's name beside a temperature of NoTemperature. ReadPointer therefore gets a third branch that clears the description, and both naming functions begin with the same reset.

In ReadPointer the condition becomes a three-way choice. With m at 0 or above, the field is named and TemperatureAt is asked. With no area and a black pixel, the neighbouring fields are named and TemperatureBetweenFields is asked. Otherwise there is no name and no temperature. The published temperature is the same as before: TemperatureAt used to be called with a negative m too, and dropping that call is safe because a negative index has no area to estimate from.

Take a pixel that FieldAt recognises as an area named "L + S" with TwoPhase set. Today currentPoint_ receives its contents and temperature, while PhaseName is "" and CoPhases is 0. With the change PhaseName is "L + S" and CoPhases is 2, and the temperature is the one it shows today. Over a one-phase area named "L" the name is "L" and CoPhases is 0, so the count tells the two kinds of field apart.

Now take a black pixel for which FieldAt gives -1 and FieldsAround returns the areas "L" and "L + S" in that order. Today the temperature comes from TemperatureBetweenFields and PhaseName is "". Afterwards PhaseName is "L | L + S" and CoPhases is 0, because the point lies in neither field. If the next pixel is white paper, PhaseName goes back to "" and CoPhases stays 0.

A black pixel can still be recognised as a single area, in which case m is not negative. It then gets that one field's name rather than a joined one. That matches the temperature, which already comes from the same single area, and it matches ReadoutAt, which also tests the area before the colour. I keep that order in both functions, so that name and temperature always describe the same place.

There are now two counts of coexisting phases, and they behave differently. The coPhases_ member, which UpdateCoPhases maintains, keeps its last finding when there is no hot area. CurrentPoint().CoPhases is set afresh at each reading. Making the readout keep a stale count would contradict its empty name, and changing coPhases_ would alter something that this task does not ask for. I leave coPhases_ as it is and state the difference in the comment there.

ReadPointer also skips the hot area update close to the triangle's sides and while a selection is being dragged. The description should not follow that rule, because the contents and the temperature do not: they are read at every position. The name therefore comes from m and not from hotArea_, and during a drag it follows the pointer just as the temperature does.

The cost is small. On a boundary FieldsAround now runs once for the names and probably once more inside TemperatureBetweenFields, which ReadoutAt already accepts, and its search goes at most BoundaryReach, 4 pixels, in each direction. The opening comment of the file needs a sentence about the names, and its remark on two-phase areas should mention that the readouts give the number of phases. Because the helpers take a span, a string and a vector, I include those headers directly, together with the one that declares TFullDataPoint.

A test should move the pointer over a one-phase field, a two-phase field, a boundary pixel without an area and white paper, in that order, and check PhaseName and CoPhases after each step. The last step is the one that catches a missing reset. A second check compares CurrentPoint with ReadoutAt for a composition well inside a field, and a third takes a mark in mark mode and expects the field's name in MarkedPoint. Whatever covers ReadoutAt now should pass without changes.

@@ -1,19 +1,24 @@
 // Pointer tracking of the ternary control. The area under the pointer is found on the field map
 // the last paint kept (the triangle, the boundaries and the fill, nothing drawn over them), by
 // the colour of the pixel there; its temperature comes from the area's measured points by the
-// method chosen. Nothing on the screen (grid, texts, isotherms, marks, guides, tables) can
-// change a reading. The ternary control does not work out the coexisting phases: over a
-// two-phase area the coexisting-phases table only names the area.
+// method chosen. The readouts name the area too, and on a boundary line the areas beside it.
+// Nothing on the screen (grid, texts, isotherms, marks, guides, tables) can change a reading.
+// The ternary control does not work out the coexisting phases: over a two-phase area the
+// readouts give only their number, and the coexisting-phases table only names the area.
 //
 // The guide lines, the zoom selection and the label are drawn straight on the screen between
 // paints; the guides and the selection with an inverting pen, so that drawing them again erases
 // them.
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "diagram/Areas.h"
 #include "diagram/Drawing.h"
 #include "diagram/Overlay.h"
+#include "diagram/Substance.h"
 #include "pd3c/Pd3cdig.h"
 #include "platform/Canvas.h"
 #include "platform/Rounding.h"
@@ -31,6 +36,36 @@
 // How far a boundary pixel looks for the fields beside it: past the widest boundary line, and
 // out of the corners of the triangle, where its two-pixel outline meets at 60 degrees.
 constexpr int BoundaryReach = 4;
+// Stands between the names of the fields beside a boundary line.
+constexpr const char* FieldSeparator = " | ";
+
+// Takes the phase field out of a readout: white paper has none. The contents and the temperature
+// stay.
+void ForgetField(pd::TFullDataPoint& point) {
+    point.PhaseName.clear();
+    pd::ClearCoPhases(point);
+}
+
+// Describes in a readout the field its point lies in: the name, and over a two-phase field the
+// number of coexisting phases, which are not worked out any further.
+void NameField(pd::TFullDataPoint& point, const TTernaryArea& field) {
+    ForgetField(point);
+    point.PhaseName = field.Name;
+    point.CoPhases = field.TwoPhase ? 2 : 0;
+}
+
+// Describes in a readout a point on a boundary line: the names of the fields beside it (indices
+// into `areas`), in the order given. The point lies in none of them, so no phases coexist there.
+void NameFieldsBeside(pd::TFullDataPoint& point, const std::vector<int>& fields,
+                      std::span<const TTernaryArea> areas) {
+    ForgetField(point);
+    for (const int field : fields) {
+        if (!point.PhaseName.empty()) {
+            point.PhaseName += FieldSeparator;
+        }
+        point.PhaseName += areas[static_cast<std::size_t>(field)].Name;
+    }
+}
 
 }  // namespace
 
@@ -195,17 +230,10 @@
             .Area;
     std::optional<double> t;
     if (m >= 0) {
-        const TTernaryArea& area = AreaList()[static_cast<std::size_t>(m)];
-        point.PhaseName = area.Name;
-        point.CoPhases = area.TwoPhase ? 2 : 0;
+        NameField(point, AreaList()[static_cast<std::size_t>(m)]);
         t = TemperatureAt(m, at);
     } else if (*c == platform::clBlack) {
-        for (const int field : FieldsAround(pixel->X, pixel->Y)) {
-            if (!point.PhaseName.empty()) {
-                point.PhaseName += " | ";
-            }
-            point.PhaseName += AreaList()[static_cast<std::size_t>(field)].Name;
-        }
+        NameFieldsBeside(point, FieldsAround(pixel->X, pixel->Y), AreaList());
         t = TemperatureBetweenFields(pixel->X, pixel->Y, at);
     }
     if (t) {
@@ -219,10 +247,19 @@
     currentPoint_.A = at.A;
     currentPoint_.B = at.B;
     currentPoint_.C = at.C;
+    // The name and the temperature are those of the same place, as ReadoutAt gives them. They
+    // follow the pointer everywhere, unlike the hot area below.
     const int m = FieldAt(x, y);
-    std::optional<double> t = TemperatureAt(m, at);
-    if (m < 0 && FieldMapPixel(x, y) == platform::clBlack) {
+    std::optional<double> t;
+    if (m >= 0) {
+        NameField(currentPoint_, AreaList()[static_cast<std::size_t>(m)]);
+        t = TemperatureAt(m, at);
+    } else if (FieldMapPixel(x, y) == platform::clBlack) {
+        NameFieldsBeside(currentPoint_, FieldsAround(x, y), AreaList());
         t = TemperatureBetweenFields(x, y, at);
+    } else {
+        // The readout lives on from the last position, whose field must not stay in it.
+        ForgetField(currentPoint_);
     }
     PublishCurrentT(t.value_or(NoTemperature));
 
@@ -305,7 +342,9 @@
 
 void TPD3cDig::UpdateCoPhases(bool overField) {
     if (hotArea_ < 0) {
-        return;  // over white paper or a boundary the last finding stays
+        // Over white paper or a boundary the last finding stays. The count in the pointer's
+        // readout does not: ReadPointer sets it afresh each time.
+        return;
     }
     if (!AreaList()[static_cast<std::size_t>(hotArea_)].TwoPhase) {
         coPhases_ = 0;
@@ -426,6 +465,8 @@
     if (!zoom_ && markMode_) {
         // Through percent, so that the mark shows what a mark converted to this unit would.
         const double toPercent = cScale_ == 100 ? 1 : 100;
+        // The copy brings the field's name and its number of coexisting phases along; the
+        // contents and the temperature are then published in the shown units.
         pd::CopyReadout(currentPoint_, markedPoint_);
         PublishMark({{currentPoint_.A * toPercent, currentPoint_.B * toPercent,
                       currentPoint_.C * toPercent},
